Refreshing the folder tree closes the folders the user had open, apart from those leading to the selected folder, so they must be opened again by hand. Folders showing as open before a refresh should be open afterwards if they still exist and can be read.

Refresh reads two things before FillRoot deletes the nodes: whether the computer node is current, and the selected path. Expansion lives only on those nodes, so it is lost with them. SelectPath expands the nodes on the way to its target and no others. Suppose "a" and "b" are open below the root and "b/c" is selected. Today "b" opens again because it lies on the path, while "a" comes back closed. If the root is selected, both come back closed. With the new lines, both are open in either case.

I record the open nodes before FillRoot and walk the new tree afterwards. Comparing folder paths alone would confuse nodes, because the home folder can appear both under its own node and under the "/" mount. Opening one would then open the other. Each key therefore joins the paths from the root down to the node, separated by a NUL, which no path can contain. This also gives the computer node a usable key, although its own path is empty. Calling SelectPath for each open folder would be shorter, but it would move the selection and run OnChange each time.

Collecting stops at a closed node, so an open folder hidden inside a closed one is not remembered. Restoring it would mean listing folders the user cannot see. A deleted folder has no new node to match its key and is skipped. If a folder can no longer be listed, IsFilled stays false after FillChildren and I leave the node closed, so expanding it later probably tries the listing again. Reopening comes before the earlier selection is restored, so any scrolling to the selected node works with the final layout. The cost is one new listing for each reopened folder.

A test should open two sibling folders, select the root, call Refresh and expect both to be open. It should also delete one of them before a refresh and check that the other still opens, that a folder closed beforehand stays closed and unfilled, and that OnChange runs as often as before.

@@ -94,6 +94,32 @@
         break;
     }
     return FolderIcon(style);
+}
+
+// Lists the open nodes from node downwards. A key holds the paths of all nodes down to the open
+// one, since the home folder can be open below its own node and closed below the mount "/".
+void CollectOpenNodes(const TFolderView& view, const QTreeWidgetItem* node, const QString& parentKey, QStringList& keys)
+{
+    if (!node || !node->isExpanded())
+        return;
+    const QString key = parentKey + QChar(0) + view.PathOf(node);
+    keys.append(key);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenNodes(view, node->child(i), key, keys);
+}
+
+void ReopenNodes(TFolderView& view, QTreeWidgetItem* node, const QString& parentKey, const QStringList& keys)
+{
+    const QString key = parentKey + QChar(0) + view.PathOf(node);
+    if (!keys.contains(key))
+        return;
+    view.FillChildren(node);
+    // A folder that can't be read any more stays closed.
+    if (!view.IsFilled(node))
+        return;
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        ReopenNodes(view, node->child(i), key, keys);
 }
 
 } // namespace
@@ -166,9 +192,12 @@
     // path, so it needs a flag of its own to be found again.
     const bool computer = currentItem() && KindOf(currentItem()) == TNodeKind::Computer;
     const QString selected = GetSelectedPath();
+    QStringList openNodes;
+    CollectOpenNodes(*this, topLevelItem(0), {}, openNodes);
     // This leaves the root selected, which stays so when the earlier folder can't be found.
     // OnChange runs for the root here, and again if another node is then selected.
     FillRoot();
+    ReopenNodes(*this, topLevelItem(0), {}, openNodes);
     if (computer && ComputerNode())
         setCurrentItem(ComputerNode());
     else if (!selected.isEmpty())
